When Build makes the lowest kept level of the summary pyramid, it reads the rows behind a whole stretch of records through a single pointer. It limits that stretch by the chunks the records are written to, but not by where the rows themselves stop being contiguous. If the rows break off inside the stretch, the records are made from memory that does not belong to those rows. Build should give correct records wherever the contiguous runs of rows begin and end, including when a bin's sixteen rows are divided between runs. Where the rows are already contiguous, the records should stay as they are.

BuildLevel fills one level of records in runs. It takes `Chunks::RunLength(i_Bins.First)` and the number of bins left, uses the smaller as the run, fetches one target pointer and makes one call for the whole run. The comment justifies this by saying that a run never crosses the end of a chunk of the target, so one pointer serves the whole run. That argument covers the pointer being written to, but there is a second pointer, the one being read from.

For the levels above `FirstLevel` the code does limit the source as well: it cuts the run to `Chunks::RunLength(4 * i_Bins.First) / 4`, because four records of the level below go into each record. For `FirstLevel` itself there is no such limit. `SummariseSixteens` gets `i_rRows.Row(16 * i_Bins.First)` and the full record count, so it reads sixteen times that many rows from one address. Nothing in the loop checks that those rows are contiguous.

The chunks of the pyramid hold 128 records, so a full run at `FirstLevel` covers 2048 rows. Whether the present row storage ever breaks inside such a stretch depends on its own chunk length, which still has to be checked. It is probably long enough and a multiple of 2048, which would make this a hidden dependency rather than a visible failure. Even so, the correctness of BuildLevel should not hang on a number that belongs to another class and that nothing here states or verifies.

A wrong record would also be hard to trace. The levels above are combined from the records below, so one bad record at the bottom spreads into each record that contains it. The symptom would be an odd minimum or average at some zoom level, or a read outside the allocation, far from the place that caused it.

The smallest repair would be to clamp the run by the length of the row storage's chunk, as the upper levels do with their source. I decide against it for two reasons. I would need a run-length query on `VSampleRows`, and I do not want to assume that one exists. It would also still fail for a bin whose sixteen rows are divided between two runs, because the clamp could then round down to zero bins and the loop would not advance.

`VSampleRows` already has `ForEachRun`, which passes a pointer and a row count for each contiguous part of a range. That is the right source of truth, because the row storage itself decides where a run ends. So I put the `FirstLevel` case into a helper, `SummariseRows`, which walks the runs and works out which bins each one holds. BuildLevel keeps its division by target chunk, so the helper can rely on one target pointer. The helper counts rows itself from the counts it receives, which relies on the runs arriving in ascending order; that is probably the case, but worth confirming.

For a run of rows from `row` up to `end`, the bins that lie wholly inside go from `CeilShift(row, 4)` to `end >> 4`. They go to `SummariseSixteens` in one call, with the source pointer moved past any rows that belong to the previous bin. If `row` is not a multiple of sixteen, the bin before `first` began in an earlier run, and it is completed as soon as a run reaches its last row. A run that ends before that point writes nothing for the bin, so even runs shorter than sixteen rows work, and each bin is written exactly once.

The divided bin needs its sixteen rows side by side, because `SummariseSixteens` takes contiguous input. A buffer for whole rows would depend on the number of components and would mean a heap allocation during Build. I would rather avoid that, since Ensure is the step that makes room and Build only fills it. Instead I copy one component at a time into an array of sixteen floats on the stack and call `SummariseSixteens` with one component and one record. The records of a bin stand one per component, so the result for component `c` belongs at the bin's target pointer plus `c`.

Using `SummariseSixteens` for the divided bin as well matters for consistency. I could build the bin with an accumulator, but then its rounding or its treatment of special values might differ from that of its neighbours, and I would need a way to turn the accumulator into a packed record. With the same function, the records should not show where the storage happened to break.

Take rows 0 to 2047 with contiguous runs of 1000 rows as an example. The present lines make a single call for 128 records starting at row 0, so everything from row 1000 on is read from beyond the first run. With the new lines the first run gives bins 0 to 61, which are rows 0 to 991. In the second run `first` is 63 and `row >> 4` is 62, so bin 62 is put together from rows 992 to 999 and rows 1000 to 1007. That run then supplies bins 63 to 124, starting eight rows in, and the last run from row 2000 supplies bins 125 to 127. That makes 62, 1, 62 and 3 bins, 128 in all.

If the same 2048 rows form a single run, `first` is 0 and `last` is 128, the test for a divided bin fails, and `SummariseSixteens` gets the same pointer, component count and record count as today. With runs of 1024 rows there are two calls of 64 bins each and again no divided bin. The copying path therefore costs nothing for storage whose runs begin and end at multiples of sixteen.

In BuildLevel the two sources now need different handling, so I move the limit on the source chunk into the branch that combines records. There it stands next to the pointer it protects. The result for the upper levels does not change: the run is still the smallest of the same three values, and the levels are still built from the bottom up. The summary at the top of the file also has to say that the rows are followed run by run, because that is now part of how `FirstLevel` is made.

I considered making the assumption explicit with an assertion instead. It would document the dependency, but it would turn a legitimate choice of chunk length into a failure, and the logic to follow the runs is short. The sixteen rows of a bin get a named shift and count beside the helpers, since both helpers depend on the two values agreeing.

A test should build the pyramid over rows whose runs end inside a stretch of 128 bins, and compare each record of the lowest kept level with one made from a contiguous copy of the same rows. It should use more than one component, with different values in each, so that a wrong stride or target offset shows up. The useful cases are a break on a multiple of sixteen, a break inside a bin, and a bin spread over three or more runs. If the chunk length of the row storage is fixed, the last two may need a smaller storage made for the test. A contiguous case should confirm that the records match today's.

@@ -2,25 +2,86 @@
  * Keeps summary records over the sample rows, one level per power of two, with only bins whose
  * rows all exist. Ensure makes room that Build then fills. Build writes the kept levels from the
  * bottom up: FirstLevel is made from the rows sixteen at a time, and each kept level above it from
- * four records of the kept level two below. The levels in between are made when they are read, by
- * combining pairs. Gather sums any range of rows from the largest complete bins that fit and from
- * raw rows at its borders. FreeBefore drops records below a row at every level.
+ * four records of the kept level two below. The rows are followed run by run, so a bin may begin in
+ * one contiguous run of rows and end in another. The levels in between are made when they are read,
+ * by combining pairs. Gather sums any range of rows from the largest complete bins that fit and
+ * from raw rows at its borders. FreeBefore drops records below a row at every level.
  */
 #include "Channels/VSummaryPyramid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Channels
 {
 
 namespace
 {
+
+// A bin of the lowest kept level spans sixteen rows, the number that SummariseSixteens takes for one
+// record.
+constexpr std::uint32_t BottomBinShift = 4;
+constexpr std::int64_t BottomBinRows = std::int64_t{1} << BottomBinShift;
 
 // Ceiling of i_Value / 2^i_Shift for values that are not negative: CeilShift(17, 4) is (17 + 15)
 // >> 4 = 2.
 std::int64_t CeilShift(std::int64_t i_Value, std::uint32_t i_Shift)
 {
     return (i_Value + (std::int64_t{1} << i_Shift) - 1) >> i_Shift;
+}
+
+// Writes the records of one bin of the lowest kept level whose rows lie in more than one run. The
+// values of each component are brought together first, because SummariseSixteens wants its rows side
+// by side. One component at a time needs room for sixteen values only, so nothing is allocated.
+void SummariseSplitBin(const VSampleRows& i_rRows, std::int64_t i_Bin, std::size_t i_Components,
+                       PackedRecord* o_pRecords)
+{
+    const std::int64_t firstRow = i_Bin << BottomBinShift;
+    std::array<float, BottomBinRows> values{};
+    for (std::size_t c = 0; c < i_Components; ++c)
+    {
+        float* pValue = values.data();
+        i_rRows.ForEachRun(firstRow, firstRow + BottomBinRows,
+                           [&](const float* i_pRows, std::int64_t, std::int64_t i_Count)
+                           {
+                               const auto count = static_cast<std::size_t>(i_Count);
+                               for (std::size_t row = 0; row < count; ++row)
+                                   *pValue++ = i_pRows[row * i_Components + c];
+                           });
+        SummariseSixteens(values.data(), std::size_t{1}, std::size_t{1}, o_pRecords + c);
+    }
+}
+
+// Writes the records of bins [i_First, i_End) of the lowest kept level to o_pRecords, wherever the
+// runs of the rows begin and end. With rows [0, 2048) in runs of 1000, the first run gives bins 0 to
+// 61, and bin 62 takes eight rows from each of the first two runs.
+void SummariseRows(const VSampleRows& i_rRows, std::int64_t i_First, std::int64_t i_End, std::size_t i_Components,
+                   PackedRecord* o_pRecords)
+{
+    const auto recordsOf = [&](std::int64_t i_Bin)
+    { return o_pRecords + static_cast<std::size_t>(i_Bin - i_First) * i_Components; };
+
+    std::int64_t row = i_First << BottomBinShift; // first row of the current run
+    i_rRows.ForEachRun(
+        row, i_End << BottomBinShift,
+        [&](const float* i_pRows, std::int64_t, std::int64_t i_Count)
+        {
+            const std::int64_t end = row + i_Count;
+            // Bins [first, last) lie wholly inside this run.
+            const std::int64_t first = CeilShift(row, BottomBinShift);
+            const std::int64_t last = end >> BottomBinShift;
+            // The bin before them began in an earlier run. It is written by the run that holds its
+            // last row.
+            if (first != (row >> BottomBinShift) && (first << BottomBinShift) <= end)
+                SummariseSplitBin(i_rRows, first - 1, i_Components, recordsOf(first - 1));
+            if (first < last)
+            {
+                const auto skipped = static_cast<std::size_t>((first << BottomBinShift) - row);
+                SummariseSixteens(i_pRows + skipped * i_Components, i_Components,
+                                  static_cast<std::size_t>(last - first), recordsOf(first));
+            }
+            row = end;
+        });
 }
 
 } // namespace
@@ -83,19 +144,23 @@
     Chunks& rTarget = m_Levels[PlaceOf(i_Level)];
     while (i_Bins.First < i_Bins.End)
     {
-        // A run never crosses the end of a chunk of the target, so one pointer serves the whole
-        // run.
+        // A run never crosses the end of a chunk of the target, so one target pointer serves the
+        // whole run.
         std::int64_t run = std::min(Chunks::RunLength(i_Bins.First), i_Bins.End - i_Bins.First);
-        if (i_Level > FirstLevel)
+        PackedRecord* pTarget = rTarget.Row(i_Bins.First);
+        if (i_Level == FirstLevel)
+        {
+            // The rows have runs of their own, which need not end where this one does.
+            SummariseRows(i_rRows, i_Bins.First, i_Bins.First + run, m_Components, pTarget);
+        }
+        else
+        {
+            // The records below are read through one pointer too, so the run also stops at the end
+            // of their chunk. Build goes upward level by level, so they are already written.
             run = std::min(run, Chunks::RunLength(4 * i_Bins.First) / 4);
-        const auto records = static_cast<std::size_t>(run);
-        PackedRecord* pTarget = rTarget.Row(i_Bins.First);
-        // Build goes upward level by level, so the level below is already written for these bins
-        // when a higher level combines it.
-        if (i_Level == FirstLevel)
-            SummariseSixteens(i_rRows.Row(16 * i_Bins.First), m_Components, records, pTarget);
-        else
-            CombineFours(m_Levels[PlaceOf(i_Level) - 1].Row(4 * i_Bins.First), m_Components, records, pTarget);
+            CombineFours(m_Levels[PlaceOf(i_Level) - 1].Row(4 * i_Bins.First), m_Components,
+                         static_cast<std::size_t>(run), pTarget);
+        }
         i_Bins.First += run;
     }
 }
